The subtitle fuzz target only decodes its input with the encoding left for the reader to find. The learner can also name an encoding in the import, and a wrong choice turns a file into garbled text, yet no input takes that path, neither through DecodeSubtitleBytes nor through ReadSubtitleFile. LRC files are never read from a path either. The target should cover each encoding that can be named and each subtitle format as a file, hold the results to what the reader's header promises, and put the garbled texts through the existing parser and timing checks.

The target currently calls DecodeSubtitleBytes(bytes) once, without a second argument, and checks only that the encoding it reports is in SubtitleEncodings(). Everything after that works on this one decoded text. ReadSubtitleFile is called with a path and kMediumLength, so it too always has to find the encoding by itself. The header gives both functions an `encoding` parameter for the learner's choice, and no input reaches the code behind it.

That matters because a named encoding follows different rules. When nothing is named, the reader looks for a byte order mark, tries strict UTF-8, considers UTF-16 and then asks a detector. When an encoding is named, it is used whatever the bytes are: undecodable bytes become U+FFFD and an incomplete last character is dropped. Arbitrary bytes decoded by the wrong rule are what a fuzzer supplies cheaply, and that is also what a learner gets after picking the wrong entry.

There is a smaller gap beside it. The loop that goes through real files writes lesson.srt and lesson.en.vtt only, and the comment on the format loop says outright that LRC is covered only there. So the LRC parser is fuzzed, but reading a .lrc file from disk is not. Since I am widening the file readings anyway, the third name belongs in the same loop.

The header states the promises I can check for a named encoding. The result must report the encoding that was named. A name outside the list must be ignored, so both its text and its reported encoding must equal those of the call without a name. For the two UTF-16 encodings, an odd last byte can only be part of an incomplete character, so decoding the input without that byte must give the same text.

One tempting check I leave out is that naming the encoding the reader has just found gives the same text again. The header describes a byte order mark only for the case where no encoding is named, and it does not say whether a mark survives in the text when one is. A check that rests on a guess about this could stop the fuzzer on correct behaviour, which is worse than not having it.

For the structure, I want one list of decodings that the rest of the target consumes. Each entry is a small struct, Decoding, holding the name that was passed, empty when the encoding was to be found, and the DecodedText that came back. DecodeEachWay builds the list and makes the decoding checks on the way. The file check needs the name as well as the text, because it has to pass the same name to ReadSubtitleFile and compare like with like.

The file check then runs each of the three names against each decoding. The existing comparison stays: cues and words equal those parsed by hand, and there is an error exactly when there are no cues. I add that a reading without an error reports the same encoding and the same invalidTimings as the steps taken by hand. I limit this to readings without an error, because the header promises an error and no cues in the failing case and says nothing about the other fields there.

The format loop only has to take its text from a parameter instead of from `decoded`. Making it a function, CheckEachFormat, lets the entry point call it for several texts while its body stays almost as it is. The alternative is a further loop around the present one, but it already nests format, joining and length, and one more level would make it hard to read.

Cost is the main objection, since throughput decides how useful a fuzz target is. SubtitleEncodings() has seven names, so with the found encoding there are eight decodings, and running all formats and timings on each would multiply the work by eight. Much of that would be repetition, because ordinary ASCII decodes to the same text in all the encodings that are not UTF-16. The entry point therefore remembers the texts it has seen and runs CheckEachFormat once for each distinct one.

Take the twelve bytes `[00:01.00]Hi`. Today they are decoded once, as UTF-8, written under the two file names and put through twelve timings, four for each of three formats. With the new code, five named encodings give that same text again, while UTF-16LE and UTF-16BE each give six unrelated characters. That makes three distinct texts and 36 timings. There are also 24 file readings, of which eight are of lesson.lrc, where today there are none.

As a second example, take the three bytes 31 00 0A. Today nothing looks at them as named UTF-16LE. With the new code that decoding should give "1" with the last byte dropped, and decoding just 31 00 should give "1" as well. If the decoder appended U+FFFD for the leftover byte, the two texts would differ and the check would stop the run.

Garbled text also makes one property of the cues worth stating directly. UTF-16 bytes read as a single-byte or multi-byte encoding are full of zero characters, and the header says that control characters are dropped from a cue's text. CheckCues checks trimming and line breaks but not this, so I add that no cue holds a zero character, and the same for each word in CheckWords. I test only U+0000 and not control characters in general, because the header does not say which code points it counts as such.

I also considered whether the existing checks, above all the WebVTT round trip, could fail on the new texts for reasons that are no fault of the program. I don't expect that. An input that carries a UTF-16 byte order mark can already bring practically any text to the parsers, lone surrogates included. Naming encodings opens new paths in the decoder, while the kinds of text the parsers may meet stay the same.

Finally, some comments have to follow the code. The note that LRC is covered only in the format loop becomes false and goes, and the opening comment should say that the encoding is found or named. The input's bytes are still passed with their size, and corpus files keep their meaning, because no byte of the input is set aside to select an encoding. It still has to be checked that the extra file readings do not slow the target too much in practice. If they do, the list of decodings is the one place to thin out.

@@ -1,5 +1,6 @@
-// Subtitle files as the import reads them (ReadSubtitleFile), and their bytes
-// through each step on their own: decoded, read as each format (WebVTT by its
+// Subtitle files as the import reads them (ReadSubtitleFile), their encoding
+// found or named by the learner, and their bytes through each step on their
+// own: decoded in each of those ways, read as each format (WebVTT by its
 // standard, rolling captions as words), timed as sentences and written out
 // again.
 
@@ -13,6 +14,12 @@
 // Long enough for ordinary cues, yet short enough that an input can easily name times past the
 // end.
 constexpr MediaTime kMediumLength = 90 * kMediaTimePerSecond;
+
+// The input decoded in one of the ways the import offers.
+struct Decoding {
+    QString named; // the encoding asked for; empty when it is to be found
+    DecodedText decoded;
+};
 
 // What each parser owes its callers, whatever the input. Cue ends and overlaps are not checked
 // here; those are settled by TimeSentences and checked in CheckSentences.
@@ -23,6 +30,8 @@
                   "a cue's text is trimmed and not empty");
         FuzzCheck(!cue.text.contains(u'\n') && !cue.text.contains(u'\r'),
                   "a cue's text is one line");
+        // UTF-16 read in another encoding is full of these.
+        FuzzCheck(!cue.text.contains(u'\0'), "a cue's text holds no zero character");
     }
 }
 
@@ -77,6 +86,7 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         FuzzCheck(!words[i].text.isEmpty() && words[i].text == words[i].text.trimmed(),
                   "a word is trimmed and not empty");
+        FuzzCheck(!words[i].text.contains(u'\0'), "a word holds no zero character");
         // A word may have no length, unlike a sentence from TimeSentences, which must end after it
         // starts.
         FuzzCheck(words[i].end >= words[i].start, "a word ends at or after its start");
@@ -95,34 +105,64 @@
         FuzzCheck(sentences[i - 1].end <= sentences[i].start, "sentences follow each other");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input carries no terminating NUL, so its size has to be passed along.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const DecodedText decoded = DecodeSubtitleBytes(bytes);
-    FuzzCheck(SubtitleEncodings().contains(decoded.encoding), "the encoding is one of those named");
-
+// `bytes` decoded with the encoding found, then with each one the learner may name.
+QList<Decoding> DecodeEachWay(const QByteArray& bytes) {
+    const QStringList encodings = SubtitleEncodings();
+    const DecodedText found = DecodeSubtitleBytes(bytes);
+    FuzzCheck(encodings.contains(found.encoding), "the encoding is one of those named");
+    const DecodedText unknown = DecodeSubtitleBytes(bytes, QStringLiteral("no such encoding"));
+    FuzzCheck(unknown.text == found.text && unknown.encoding == found.encoding,
+              "a name that is no encoding is ignored");
+
+    QList<Decoding> decodings;
+    decodings.append({QString(), found});
+    for (const QString& encoding : encodings) {
+        const DecodedText decoded = DecodeSubtitleBytes(bytes, encoding);
+        FuzzCheck(decoded.encoding == encoding, "a named encoding is the one used");
+        // UTF-16 takes two or four bytes a character, so an odd last byte is always part of an
+        // incomplete one.
+        if (encoding.startsWith(QStringLiteral("UTF-16")) && bytes.size() % 2 == 1)
+            FuzzCheck(decoded.text == DecodeSubtitleBytes(bytes.chopped(1), encoding).text,
+                      "an odd last byte of UTF-16 is dropped");
+        decodings.append({encoding, decoded});
+    }
+    return decodings;
+}
+
+// The input as a file of each format, read with the encoding found and with each one named.
+void CheckFileReadings(const uint8_t* data, size_t size, const QList<Decoding>& decodings) {
     // The extension decides the format, and the second name has a language part before it.
     // SubtitleFormatOfPath is dereferenced unchecked, so each name here must end in an extension
     // it knows.
-    for (const QString& name : {QStringLiteral("lesson.srt"), QStringLiteral("lesson.en.vtt")}) {
+    for (const QString& name : {QStringLiteral("lesson.srt"), QStringLiteral("lesson.en.vtt"),
+                                QStringLiteral("lesson.lrc")}) {
         const QString path = WriteFuzzInput(name, data, size);
-        const SubtitleFileReading reading = ReadSubtitleFile(path, kMediumLength);
-        // The same steps taken by hand, with the same medium length, give the result the file
-        // reading has to match.
-        const SubtitleContent content =
-            ParseSubtitleText(decoded.text, *SubtitleFormatOfPath(path), kMediumLength);
-        FuzzCheck(reading.cues == content.cues && reading.words == content.words &&
-                      reading.error.has_value() == content.cues.isEmpty(),
-                  "a file reads as its bytes parse, with an error only when it holds no cue");
-    }
-
+        for (const Decoding& decoding : decodings) {
+            const SubtitleFileReading reading =
+                ReadSubtitleFile(path, kMediumLength, decoding.named);
+            // The same steps taken by hand, with the same medium length, give the result the file
+            // reading has to match.
+            const SubtitleContent content = ParseSubtitleText(
+                decoding.decoded.text, *SubtitleFormatOfPath(path), kMediumLength);
+            FuzzCheck(reading.cues == content.cues && reading.words == content.words &&
+                          reading.error.has_value() == content.cues.isEmpty(),
+                      "a file reads as its bytes parse, with an error only when it holds no cue");
+            // With an error only the absence of cues is promised, so the rest is left alone.
+            FuzzCheck(reading.error.has_value() ||
+                          (reading.encoding == decoding.decoded.encoding &&
+                           reading.invalidTimings == content.invalidTimings),
+                      "a file read tells its encoding and its invalid timings");
+        }
+    }
+}
+
+// One decoded text through the parsers, the timing and the writers.
+void CheckEachFormat(const QString& text) {
     // Every format is tried on the same text whatever it looks like, so each parser also meets
-    // text meant for another. LRC is covered only here, as the loop above writes no such file.
+    // text meant for another.
     for (const SubtitleFormat format :
          {SubtitleFormat::Srt, SubtitleFormat::WebVtt, SubtitleFormat::Lrc}) {
-        const SubtitleContent content = ParseSubtitleText(decoded.text, format, kMediumLength);
+        const SubtitleContent content = ParseSubtitleText(text, format, kMediumLength);
         const QList<SubtitleCue>& cues = content.cues;
         FuzzCheck(content.invalidTimings >= 0, "invalid timing lines are counted");
         CheckCues(cues);
@@ -147,5 +187,24 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input carries no terminating NUL, so its size has to be passed along.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<Decoding> decodings = DecodeEachWay(bytes);
+    CheckFileReadings(data, size, decodings);
+
+    // ASCII is the same text in every encoding but UTF-16, so each distinct text is checked once
+    // to keep the runs fast.
+    QStringList checked;
+    for (const Decoding& decoding : decodings) {
+        const QString& text = decoding.decoded.text;
+        if (checked.contains(text)) continue;
+        checked.append(text);
+        CheckEachFormat(text);
+    }
     return 0;
 }
